The mirror list compares addresses character by character, so one mirror written in two ways counts as two. A different case in scheme or host, a spelled-out default port, or another percent-encoding of the path is enough. The duplicate takes one of the limited places, and a server that is down is waited for twice. Likewise, the download base stays in its own mirror list when it is spelled differently or lacks its final slash.

Equivalent spellings should count as one mirror: the first is kept exactly as written, later ones are left out silently. The download base should be left out in any such spelling, with or without its final slash. Mirror counts and "is not used" reports may change accordingly.

Both places that decide whether two addresses are the same do it with plain string equality. `readMirrorList` asks `list.mirrors.contains(url)`, and `mirrorsInUse` calls `mirrors.removeAll(downloadBase)`. The comment above `removeAll` even admits the consequence: a download base without its trailing slash leaves the mirror in the list. The header, however, promises that the download base is never its own mirror and that a URL listed again is left out silently.

The cost is real, because the list is short by design. `MostMirrors` is 10, and the header explains that a run waits out each mirror that does not answer once. A server listed under two spellings therefore takes two of the ten places and is waited for twice when it is down. A download base that survives as its own mirror is just as useless, since it offers no second copy of the files.

Take the lines `https://host/files/` and `HTTPS://HOST:443/files/`. Today both are usable and the strings differ, so `mirrors` holds two entries. Now take a download base of `https://host/files` and one mirror, `https://host/files/`. `removeAll` finds no equal string, and the mirror stays. I want the first case to give a single entry, `https://host/files/`, with no problem reported, and the second to give an empty list.

I solve this with a comparison key, computed by a file-local `mirrorIdentity`, and leave the stored URLs alone. The alternative is to normalise each URL before appending it, after which `contains` would work unchanged. But then callers would receive text that nobody wrote, with a port added or escapes altered, and file names would be appended to that text. With a separate key, the list still returns the first spelling exactly as it stands on its line.

The key holds the scheme in lower case, the host in lower case, the port, always written out, and the path. Writing the port always is simpler than stripping a default one: `parsed.port(defaultPort)` gives 443 for https and 80 for http when the URL names none. Both lines of my first example thus become `https://host:443/files/`. The scheme remains part of the key, so http and https addresses of one host are still two mirrors, because a server may offer only one of them or serve different content on each.

The path needs more care, since its case matters on many servers and must be preserved. What can vary harmlessly is the percent-encoding: RFC 3986 treats `%7E` and `~` as equivalent, and likewise `%c3%a4` and `%C3%A4`. `withUniformEscapes` therefore turns an escape of an ASCII letter, a digit or one of `-._~` into the character itself and writes the remaining escapes in capitals. An encoded slash stays `%2F`, because decoding it would change the path's structure. Each escape is looked at once, so `%257E` stays as it is and does not collapse into `~`. I take the path from the raw text with `section(u'/', 3)`, so the key does not depend on how `QUrl` prefers to re-encode paths.

The download base differs from a list line in that nothing in this file has checked it before it is compared. I append a missing slash first and then ask `mirrorUrlProblem` about the result. If there is a problem, the address cannot be a mirror, and `mirrorIdentity` returns it unchanged. This covers an empty base, which a test passes today: a lone slash is no usable mirror, so the key stays empty and matches nothing. A base with a query or with a user name is handled the same way, and no mirror is removed on its account. An exact match is still removed, because equal strings always give equal keys.

In `readMirrorList` the order of the decisions has to stay: first a bad line, then a repeat, then the limit. A bad line is reported before any key is computed. A repeat is tested before the limit, so a respelled duplicate after the tenth mirror is dropped silently, just as an identical one is now. The keys live in a `QSet` beside the list, and a key is inserted only when its URL is appended. A distinct URL beyond the limit is therefore still reported on each line where it appears.

There is one knock-on effect that callers notice. Suppose eleven usable lines, where the third respells the first. Today the first ten lines fill the list and line 11 is reported as not used. With the keys, the third line is skipped, line 11 takes the tenth place and nothing is reported. The download folder check takes its mirror count from the same function, so its number drops when a list with fewer than ten separate mirrors holds respelled duplicates. That is the more honest figure, because it counts separate addresses.

In `mirrorsInUse` I compute the base's key once and remove every mirror whose key equals it, using `std::remove_if` from the standard library. The comment about exact matches becomes false and has to go, and the note at the top of the file should say that spelling no longer matters. The signatures stay as they are, so callers compile unchanged.

Tests should pin down each kind of variation separately: scheme case, host case, default port, escape case and an escaped unreserved character. In each, the first spelling must come back verbatim with an empty `problems`. Counterexamples matter just as much: paths that differ in case, a non-default port, http against https, and `%2F` against a real slash must all remain two mirrors. For `mirrorsInUse`, a base without its slash and a base with a spelled-out default port should both remove the mirror, while an empty base should remove nothing. The eleven-line case is worth a test as well, because it ties the duplicate rule to the limit.

@@ -2,7 +2,8 @@
  * Checks mirror URLs, reads a mirror list from its lines, and picks which lines count: the
  * download folder's list, else the launcher's file, else the built-in list. mirrorUrlProblem gives
  * each rejected line its reason, readMirrorList keeps the first good and distinct URLs up to
- * MostMirrors, and mirrorsInUse drops the download base itself.
+ * MostMirrors, and mirrorsInUse drops the download base itself. Both compare addresses by
+ * mirrorIdentity, so that two spellings of one address count as the same mirror.
  */
 #include "core/mirror_list.h"
 
@@ -12,9 +13,53 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ruz {
+
+namespace {
+
+// The path with its percent-encoding written in one way (RFC 3986, section 6.2.2): an escaped
+// ASCII letter, digit or one of "-._~" becomes the character itself, any other escape gets capital
+// hex digits. An escaped slash thus stays apart from a real one.
+QString withUniformEscapes(const QString& path) {
+    static const QRegularExpression escapePattern(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator escapes = escapePattern.globalMatch(path);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch escape = escapes.next();
+        const QString text = escape.captured();
+        const QChar c(text.mid(1).toUShort(nullptr, 16));
+        const bool plain = c.unicode() < 0x80 &&
+                           (c.isLetterOrNumber() || QStringLiteral("-._~").contains(c));
+        result += path.mid(done, escape.capturedStart() - done);
+        result += plain ? QString(c) : text.toUpper();
+        done = escape.capturedEnd();
+    }
+    return result + path.mid(done);
+}
+
+// A key that is equal for two spellings of one address: scheme and host in lower case, the port
+// always written, uniform escapes, and the final slash added when it is missing. For comparing
+// only; the lists keep each URL as it was written. An address that could not be a mirror even
+// with its slash is its own key.
+QString mirrorIdentity(const QString& url) {
+    const QString base = url.endsWith(u'/') ? url : url + u'/';
+    if (!mirrorUrlProblem(base).isEmpty())
+        return url;
+    const QUrl parsed(base, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    const int defaultPort = scheme == u"https" ? 443 : 80;
+    return scheme + QStringLiteral("://") + parsed.host().toLower() + u':' +
+           QString::number(parsed.port(defaultPort)) + u'/' +
+           withUniformEscapes(base.section(u'/', 3));
+}
+
+} // namespace
 
 QString mirrorUrlProblem(const QString& url) {
     if (url.isEmpty())
@@ -48,23 +93,30 @@
 
 MirrorList readMirrorList(const QStringList& lines) {
     MirrorList list;
+    // The identities of the URLs in list.mirrors.
+    QSet<QString> listed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isRecordLine(lines[i]))
             continue;
         const QString url = trimBlanks(lines[i]);
         const QString problem = mirrorUrlProblem(url);
-        // Problems carry one-based line numbers; a repeated URL is dropped without a problem,
-        // while one past MostMirrors is reported.
-        if (!problem.isEmpty())
+        // Problems carry one-based line numbers; a mirror listed again, even in another spelling,
+        // is dropped without a problem, while one past MostMirrors is reported.
+        if (!problem.isEmpty()) {
             list.problems.append({int(i + 1), problem});
-        else if (list.mirrors.contains(url))
             continue;
-        else if (list.mirrors.size() >= MostMirrors)
+        }
+        const QString identity = mirrorIdentity(url);
+        if (listed.contains(identity))
+            continue;
+        if (list.mirrors.size() >= MostMirrors) {
             list.problems.append(
                 {int(i + 1),
                  QStringLiteral("is not used: only the first %1 mirrors are").arg(MostMirrors)});
-        else
-            list.mirrors.append(url);
+            continue;
+        }
+        listed.insert(identity);
+        list.mirrors.append(url);
     }
     return list;
 }
@@ -80,9 +132,13 @@
     else
         lines = builtIn.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList mirrors = readMirrorList(lines).mirrors;
-    // Only an exact match is removed: a download base written without its trailing slash leaves
-    // the mirror in the list.
-    mirrors.removeAll(downloadBase);
+    // The download base is found in any spelling, also without its trailing slash.
+    const QString ownIdentity = mirrorIdentity(downloadBase);
+    mirrors.erase(std::remove_if(mirrors.begin(), mirrors.end(),
+                                 [&ownIdentity](const QString& mirror) {
+                                     return mirrorIdentity(mirror) == ownIdentity;
+                                 }),
+                  mirrors.end());
     return mirrors;
 }
 
